Several QuitSetup tests promise more than they check. The test for declining the question says nothing changes, but it ignores the window, the temporary files and the AutoPlay command, and it tries the default answer only for reason 3. No test puts a backdrop in place to show that it stays open. The missing-log case says nothing is started without checking it. Two spots also misbehave when something else is already broken: the log-order test can read before the start of a short trace, and the AutoPlay helper reads on after a failed open. Please make these tests prove what they say and fail cleanly.

I start from the names and comments of these tests and ask of each whether the assertions would notice if the statement became false. In several places they would not. In two others the test code itself goes wrong when the program does. Both faults have the same effect, because a regression in QuitSetup either passes unnoticed or shows up as something confusing.

The widest gap is in DecliningTheQuestionReturnsAndChangesNothing. For reasons 3 and 4 it answers "No" and expects -1, one box, an action that is still open and no program start. A QuitSetup that closed the window or deleted the scratch file before it asked would satisfy all of that. Those are the effects that matter to a user who says no and wants to carry on with the installation.

The same test ends with a run that scripts no answer, to show that the default is No. It does so for reason 3 only, and it checks only the returned -1. If the question for reason 4 came to default to Yes, the present lines of this test would not notice. I prefer to treat the two ways of declining alike, so a scripted "No" and a missing answer each run with reasons 3 and 4 and face the same checks.

Take reason 4 with no scripted answer as an example. Under the present lines that combination never runs. Under the new lines quitReason must return -1 and one box must have been shown. The dialog must still be visible and not unloading, the three temporary files must still resolve, and the scratch file must still be open. The AutoPlay command must read the same as it did before the call.

To check the files I need a run that has some. RemovesTheTemporaryScratchAndPlaceholderFiles already builds that state: a partial file known through TempFileName and TempFileDir, a placeholder in PendingPlaceholder, and an open ScratchFile. Copying about fifteen lines into the second test would let the two drift apart, so I move the preparation into one helper. A real quit and a declined one are then compared over the same starting point.

The move has one trap. An ASSERT inside a helper leaves only the helper, and the calling test would go on with half its files. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a failure raised inside the fixture's writeFile. The removal test keeps its closing checks as they are, including the one that the file of the same name in the current directory survives.

The next gap is UnloadsTheWindowItWasAskedFromButNotTheBackdrop. It creates a single dialog and checks that it is unloaded and hidden. No backdrop exists in that test, so the second half of its name rests on nothing. I put a second SetupForm into frmSetup1, quit from the dialog, and expect the dialog to be unloaded while the backdrop is not.

The sharper case is a quit asked from the backdrop itself, because that is where a careless unload of the passed window would do harm. I give it a test of its own, so that a failure names the situation directly. QuitSetup probably recognises the backdrop by comparing the window with frmSetup1. For that reason the test sets that member and passes the same form as the window. I check only unloading(), since the name promises that the backdrop is not unloaded and says nothing about whether it stays visible.

Lifetime needs care here. The forms are declared after q and are destroyed before the run, so frmSetup1 would point at a dead widget while the run is torn down. quitReason turns the Quit exception into a number, which means control always comes back to the test after an ordinary quit. I clear the pointer right after the call, before either form is checked.

In AUtilityThatCannotStartShows2013 the comment on the missing log says that nothing is started, yet the loop compares only the quit reason and the boxes. I add the check that the trace of starts is empty for that case. For the two wrong utility paths I do not demand an empty trace, because a refused start may well be recorded with its error code. What must hold in every case is that no recorded start has the result "0", which is how QuitRun marks a program that really ran.

That loop also lacks a SCOPED_TRACE, and two of its three cases share the description "File not found". A failure there would not say which case it belongs to. I trace the path that is wrong in each case, which is the removal path when one is set and the log path otherwise. The declining loops get traces for the same reason.

The log-order test builds its tail from calls.end() - 4 without looking at the size of calls. If a regression left three calls in the trace, that iterator would lie one position before the beginning, and the result would be undefined behaviour instead of a failed comparison. With a size check first, the same three calls give a normal failure that prints them. With four or more calls the tail is exactly what it is today.

The AutoPlay helper has a similar fault. When RegOpenKeyA fails, EXPECT_EQ records it, but the function goes on to query with key still 0. One missing key then brings a second failure from the query, which hides the cause. Returning the empty string right after the failed open leaves one clear message and keeps what the comment says about an empty result. I cannot use ASSERT there, because the function returns a value.

I considered comparing the complete list of log calls before and after a declined quit as well. I leave it out because the question itself might legitimately be logged, and I would have to confirm that first. The open action already covers the important part: while no log is enabled the kit's calls return 0, so IsLogActionOpen can be true only if the action was not aborted and logging was not stopped. All the new expectations follow from what the tests already claim, so they should hold with the program as it stands.

@@ -46,14 +46,41 @@
     return " -w  " + std::to_string(platform::process::GetCurrentProcessId());
 }
 
+// What an install that is cut short leaves behind, as leaveTemporaryFiles makes it.
+const std::vector<std::string> kTemporaryFiles = {
+    "C:\\APP\\VER1A2B.TMP", "C:\\APP\\PLINK.EXE", "C:\\WINNT\\TEMP\\QX4STTMP.CCT"};
+
+// Puts the run in the middle of an install. An ASSERT in here ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void leaveTemporaryFiles(QuitRun& q) {
+    auto& s = q.f.state();
+    auto& m = q.f.machine();
+    ASSERT_EQ(m.createDirectory("C:\\APP"), 0u);
+    q.f.writeFile("C:\\APP\\VER1A2B.TMP", "partial");
+    q.f.writeFile("C:\\VER1A2B.TMP", "someone else's");  // the current directory's
+    // Two files share this name, and only TempFileDir tells them apart. Deleting by bare name
+    // would hit the one in the current directory.
+    s.TempFileName = "VER1A2B.TMP";
+    s.TempFileDir = "C:\\APP";
+    q.f.writeFile("C:\\APP\\PLINK.EXE", "");
+    s.PendingPlaceholder = "C:\\APP\\PLINK.EXE";
+    s.TempDir = "C:\\WINNT\\TEMP\\";
+    // The scratch file is left open here, so quitting has to close it as well as delete it.
+    ASSERT_EQ(
+        platform::machine::openForWrite(m, "C:\\WINNT\\TEMP\\QX4STTMP.CCT", false, s.ScratchFile),
+        0u);
+}
+
 // Reads the key's default value, which is why the value name is empty. The checks are EXPECT
-// because a function that returns a value cannot use ASSERT; a failed read shows up as an empty
-// string.
+// because a function that returns a value cannot use ASSERT; a failed open or read shows up as an
+// empty string.
 std::string autoPlayCommand(installertest::RunFixture& f) {
     reg::HKEY key = 0;
-    EXPECT_EQ(f.services->registry().RegOpenKeyA(reg::HKEY_CLASSES_ROOT,
-                                                 "AudioCD\\shell\\play\\command", &key),
-              0);
+    const auto opened = f.services->registry().RegOpenKeyA(
+        reg::HKEY_CLASSES_ROOT, "AudioCD\\shell\\play\\command", &key);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0)
+        return "";  // there is no handle to read through or to close
     std::string value;
     EXPECT_TRUE(QueryStringValue(*f.run, key, "", value));
     f.services->registry().RegCloseKey(key);
@@ -128,19 +155,32 @@
 }
 
 TEST(QuitSetup, DecliningTheQuestionReturnsAndChangesNothing) {
-    for (int16_t reason : {3, 4}) {
-        QuitRun q({"No"});
-        // An action is left open so that the test can tell a declined quit from a real one, which
-        // would abort it.
-        installer::NewLogAction(*q.f.run, "CreateDir", "\"C:\\APP\"");
-        EXPECT_EQ(quitReason(q, reason), -1);
-        EXPECT_EQ(boxesOf(q.f).size(), 1u);
-        EXPECT_TRUE(IsLogActionOpen(*q.f.run));
-        EXPECT_TRUE(q.starts().empty());
-    }
-    // The default answer of the question is No.
-    QuitRun q({});
-    EXPECT_EQ(quitReason(q, 3), -1);
+    // The default answer of both questions is No, so giving no answer declines as well.
+    const std::vector<std::string> replies[] = {{"No"}, {}};
+    for (const auto& answers : replies) {
+        SCOPED_TRACE(answers.empty() ? "default answer" : "answered No");
+        for (int16_t reason : {3, 4}) {
+            SCOPED_TRACE(reason);
+            QuitRun q(answers);
+            // An action is left open so that the test can tell a declined quit from a real one,
+            // which would abort it. The files and the window serve the same purpose.
+            installer::NewLogAction(*q.f.run, "CreateDir", "\"C:\\APP\"");
+            ASSERT_NO_FATAL_FAILURE(leaveTemporaryFiles(q));
+            const std::string autoPlay = autoPlayCommand(q.f);
+            SetupForm dialog(*q.f.run, nullptr);
+            dialog.show();
+            EXPECT_EQ(quitReason(q, reason, &dialog), -1);
+            EXPECT_EQ(boxesOf(q.f).size(), 1u);
+            EXPECT_TRUE(IsLogActionOpen(*q.f.run));
+            EXPECT_TRUE(q.starts().empty());
+            EXPECT_FALSE(dialog.unloading());
+            EXPECT_TRUE(dialog.isVisible());
+            for (const auto& path : kTemporaryFiles)
+                EXPECT_TRUE(q.f.machine().resolve(path).ok()) << path;
+            EXPECT_TRUE(q.f.state().ScratchFile.isOpen());
+            EXPECT_EQ(autoPlayCommand(q.f), autoPlay);
+        }
+    }
 }
 
 TEST(QuitSetup, AbortsTheOpenActionLogsTheFinalMessageThenClosesTheLog) {
@@ -151,6 +191,8 @@
     // Only the end of the trace matters, since enabling the log and opening the action come
     // earlier. The order is the point: the action is aborted before the final message is logged,
     // and logging stops last. The hand-off box that follows for reason 5 adds no log call.
+    // With fewer calls the tail would begin before the trace does.
+    ASSERT_GE(calls.size(), 4u) << ::testing::PrintToString(calls);
     std::vector<std::string> tail(calls.end() - 4, calls.end());
     const std::vector<std::string> expected = {
         "fWithinAction|1", "AbortAction|0",
@@ -173,6 +215,7 @@
         {"", "C:\\WINNT\\TEMP\\GONE.LOG", "File not found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.removal.empty() ? c.log : c.removal);
         QuitRun q({});
         if (!c.removal.empty())
             q.f.state().RemovalExe = c.removal;
@@ -186,6 +229,14 @@
         EXPECT_EQ(boxes[2].text, c.description + "\n\n" + k2013);
         EXPECT_EQ(boxes[2].flags, 48u);
         EXPECT_EQ(boxes[2].title, "Plinkwell Setup");
+        // A refused start may stand in the trace with its error code, but none may have worked.
+        // Without the log there is no command line, so not even an attempt is made.
+        const auto starts = q.starts();
+        for (const auto& start : starts)
+            EXPECT_NE(start.second, "0") << start.first;
+        if (!c.log.empty()) {
+            EXPECT_TRUE(starts.empty());
+        }
     }
     // Without a utility there is no hand-off at all.
     QuitRun q({});
@@ -197,22 +248,9 @@
 
 TEST(QuitSetup, RemovesTheTemporaryScratchAndPlaceholderFiles) {
     QuitRun q({});
+    ASSERT_NO_FATAL_FAILURE(leaveTemporaryFiles(q));
     auto& s = q.f.state();
     auto& m = q.f.machine();
-    ASSERT_EQ(m.createDirectory("C:\\APP"), 0u);
-    q.f.writeFile("C:\\APP\\VER1A2B.TMP", "partial");
-    q.f.writeFile("C:\\VER1A2B.TMP", "someone else's");  // the current directory's
-    // Two files share this name, and only TempFileDir tells them apart. Deleting by bare name
-    // would hit the one in the current directory.
-    s.TempFileName = "VER1A2B.TMP";
-    s.TempFileDir = "C:\\APP";
-    q.f.writeFile("C:\\APP\\PLINK.EXE", "");
-    s.PendingPlaceholder = "C:\\APP\\PLINK.EXE";
-    s.TempDir = "C:\\WINNT\\TEMP\\";
-    // The scratch file is left open here, so quitting has to close it as well as delete it.
-    ASSERT_EQ(
-        platform::machine::openForWrite(m, "C:\\WINNT\\TEMP\\QX4STTMP.CCT", false, s.ScratchFile),
-        0u);
     EXPECT_EQ(quitReason(q, 5), 5);
     EXPECT_FALSE(m.resolve("C:\\APP\\VER1A2B.TMP").ok());
     EXPECT_TRUE(m.resolve("C:\\VER1A2B.TMP").ok());
@@ -223,13 +261,28 @@
 
 TEST(QuitSetup, UnloadsTheWindowItWasAskedFromButNotTheBackdrop) {
     QuitRun q({"Yes"});
-    // Declared after q, so it is destroyed before the run it refers to. quitReason catches the
-    // exception, which keeps the dialog alive for the checks below.
+    // Declared after q, so both are destroyed before the run they refer to. quitReason catches the
+    // exception, which keeps the windows alive for the checks below.
+    SetupForm backdrop(*q.f.run, nullptr);
     SetupForm dialog(*q.f.run, nullptr);
+    backdrop.show();
     dialog.show();
+    q.f.run->frmSetup1 = &backdrop;
     EXPECT_EQ(quitReason(q, 3, &dialog), 3);
+    q.f.run->frmSetup1 = nullptr;  // the run outlives the backdrop
     EXPECT_TRUE(dialog.unloading());
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(backdrop.unloading());
+}
+
+TEST(QuitSetup, DoesNotUnloadTheBackdropWhenAskedFromIt) {
+    QuitRun q({"Yes"});
+    SetupForm backdrop(*q.f.run, nullptr);
+    backdrop.show();
+    q.f.run->frmSetup1 = &backdrop;
+    EXPECT_EQ(quitReason(q, 3, &backdrop), 3);
+    q.f.run->frmSetup1 = nullptr;  // the run outlives the backdrop
+    EXPECT_FALSE(backdrop.unloading());
 }
 
 TEST(QuitSetup, WritesTheAutoPlayCommandOnlyAfterASuccessfulRun) {
